The information page shows different content depending on the server type, but that decision is spread over separate functions. The ROV3 condition is written once for the tabs and again for the system rows, and the place of the version rows depends on where a conditional block happens to sit. Anyone adding a tab or system row has to repeat the condition and read control flow to learn the resulting order. Please make the tabs and system rows, their order and the entries specific to ROV3 readable in one place, with the condition stated once. The returned tabs, rows, texts and order must stay exactly the same.

Today TabTags and SystemRows each decide on their own what a device gets. TabTags compares serverType with device::Family::kRov3 and returns either three tags or kSystemTab alone. SystemRows makes the same comparison again around the four version rows. Both functions are correct, but one rule, that ROV3 gets more than the other devices, is written twice in two different shapes.

The order of the system table is a second awkward point. SystemRows adds name and ID, then enters the conditional block, then adds the launch date. The present comment has to warn that moving the block changes the table's order. When code needs that warning, its layout is really data expressed as control flow. A new ROV3 row at the end of the table would need a second if block with the same condition.

I want the content to be data: one array for the tabs and one for the system rows, each listing its entries in the order they are returned. Each entry carries a marker saying whether it is for every device or for ROV3 only. A single small function, isShown, turns the marker and the server type into a yes or no, and it is the only place in these two paths that names kRov3. TabTags and SystemRows then become plain loops over their arrays that skip the entries which do not apply.

For the system rows, the value of an entry can be a pointer to a member of DeviceTexts, because the values stored there today are all plain QString members of that struct. This keeps the label key and the source of its value side by side, as the add calls do now. I considered storing a small function per row instead, but no system row computes anything, so that would be extra machinery. A simpler alternative is to keep the add calls and only share a helper for the comparison. That removes the duplicate condition but leaves the order depending on the position of a block.

I prefer an enum with two values to a bool in the entries. A row ending in true or false forces the reader to look up what the flag means, while kEveryDevice and kRov3Only say it in the table itself. The marker also leaves room for another audience later, with isShown as the place to handle it. A general set of server types per entry would be more flexible, but only one family is treated specially here, so I see no need for it.

Take server type 5 with the name "Gate", the ID "A1" and an empty build date. The present SystemRows skips the block and returns three rows: name with "Gate", ID with "A1", and launch date with an empty value. With the array, the loop passes over seven entries, skips the four marked for ROV3, and returns the same three rows. TabTags gives just kSystemTab for type 5 both before and after, since the other two tabs are marked for ROV3 only.

For server type 6, which is kRov3, every entry passes isShown. SystemRows returns seven rows: name, ID, hardware, MCU, kernel and firmware version, then launch date, exactly as the add calls produce them now. One detail deserves care: the firmware label takes its value from softwareVersion, not from a member with a matching name, so that pairing has to be carried over. TabTags returns the system, network and online user tags in that order. An unknown type such as 0 differs from kRov3 and gets the same content as any other device.

The handling of texts must not shift either. Only the label goes through lookup, and the device text is stored as given, so an empty text still produces a row. The marker is checked before lookup is called, which means a hidden version row causes no lookup, just as the skipped block causes none now. The arrays can be constexpr because they hold only string literals, member pointers, integers and enum values, so they add no start-up work and the functions still keep no state between calls.

The signatures stay as they are, so InformationView keeps calling TabTags and SystemRows with m_iServerType unchanged. The comment at the top of the source needs rewording, because the tables become the place that states the content and order. The existing tests already expect the tag 1000 alone for other types, the tags 1000, 1001 and 1002 for type 6, and compare whole system tables, so they should pin this down. The cases worth keeping sharp are the position of the launch date after the versions and distinct values for each device text, since a swapped member pointer would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Turns device data into label and value rows for the information page, keeping no state between
  * calls. Fixed labels and the status words pass through the caller's lookup, while texts reported
- * by the device are used unchanged. The order in which rows are added is the order they are
- * returned in, and the server type decides which tabs and system rows exist.
+ * by the device are used unchanged. Rows are returned in the order they are added. Which tabs and
+ * system rows exist for a server type, and in what order, is stated by kTabs and kSystemFields.
  */
 #include "playback/records/InformationRows.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 
+// Which devices show an entry of the page. Any server type other than ROV3, an unknown one
+// included, gets only the entries for every device.
+enum class ShownFor { kEveryDevice, kRov3Only };
+
+bool isShown(ShownFor shownFor, int serverType) {
+  return shownFor == ShownFor::kEveryDevice || serverType == device::Family::kRov3;
+}
+
 // Used for both the network and the DDNS state, so the two rows share the same pair of words.
 QString connectedText(bool connected, const InformationRows::Lookup& lookup) {
   return lookup(connected ? QStringLiteral("Information_Network_Connected")
@@ -21,30 +29,53 @@
 
 QString dotted(uint32_t address) { return platform::TimeFormat::LongToIPString(address); }
 
+struct TabEntry {
+  int tag;
+  ShownFor shownFor;
+};
+
+// In bar order.
+constexpr TabEntry kTabs[] = {
+    {InformationRows::kSystemTab, ShownFor::kEveryDevice},
+    {InformationRows::kNetworkTab, ShownFor::kRov3Only},
+    {InformationRows::kOnlineUserTab, ShownFor::kRov3Only},
+};
+
+struct SystemField {
+  const char* key;
+  QString InformationRows::DeviceTexts::*text;
+  ShownFor shownFor;
+};
+
+// In the order of the table's rows.
+constexpr SystemField kSystemFields[] = {
+    {"Information_System_DeviceName", &InformationRows::DeviceTexts::name, ShownFor::kEveryDevice},
+    {"Information_System_DeviceID", &InformationRows::DeviceTexts::id, ShownFor::kEveryDevice},
+    {"Information_System_HardVersion", &InformationRows::DeviceTexts::hardVersion, ShownFor::kRov3Only},
+    {"Information_System_MCUVersion", &InformationRows::DeviceTexts::mcuVersion, ShownFor::kRov3Only},
+    {"Information_System_KernelVersion", &InformationRows::DeviceTexts::kernelVersion, ShownFor::kRov3Only},
+    {"Information_System_FirmwareVersion", &InformationRows::DeviceTexts::softwareVersion, ShownFor::kRov3Only},
+    {"Information_System_LaunchDate", &InformationRows::DeviceTexts::buildDate, ShownFor::kEveryDevice},
+};
+
 }  // namespace
 
 std::vector<int> InformationRows::TabTags(int serverType) {
-  // Any other server type, an unknown one included, gets the system tab alone.
-  if (serverType == device::Family::kRov3) return {kSystemTab, kNetworkTab, kOnlineUserTab};
-  return {kSystemTab};
+  std::vector<int> tags;
+  for (const TabEntry& tab : kTabs) {
+    if (isShown(tab.shownFor, serverType)) tags.push_back(tab.tag);
+  }
+  return tags;
 }
 
 std::vector<InfoItem> InformationRows::SystemRows(int serverType, const DeviceTexts& texts, const Lookup& lookup) {
   std::vector<InfoItem> rows;
   // Looks up the label only; the value is stored as given, so an empty device text still makes a
   // row.
-  const auto add = [&](const char* key, const QString& value) { rows.push_back({lookup(QString::fromLatin1(key)), value}); };
-  add("Information_System_DeviceName", texts.name);
-  add("Information_System_DeviceID", texts.id);
-  // The version rows are added between the ID and the launch date, so moving this block changes
-  // the table's order.
-  if (serverType == device::Family::kRov3) {
-    add("Information_System_HardVersion", texts.hardVersion);
-    add("Information_System_MCUVersion", texts.mcuVersion);
-    add("Information_System_KernelVersion", texts.kernelVersion);
-    add("Information_System_FirmwareVersion", texts.softwareVersion);
+  for (const SystemField& field : kSystemFields) {
+    if (!isShown(field.shownFor, serverType)) continue;
+    rows.push_back({lookup(QString::fromLatin1(field.key)), texts.*field.text});
   }
-  add("Information_System_LaunchDate", texts.buildDate);
   return rows;
 }
 
